quilsim can only explain itself all at once. Asking for help on one command prints the whole list, and a help flag placed after a command's name is taken for a sandbox root, so init may well build a sandbox called "--help". `quilsim help battery` and `quilsim battery --help` (or `-h`) should show just that command's usage and description, with status 0. Help on an unknown command should fail like any unknown command. A mistyped name should also bring up the commands it resembles, after the usual list. The general usage should mention the new form.

The table already holds what a single command's help needs: `Subcommand` carries a name, a usage string and a one-line description. The program shows the description only in the full list, though. In `main`, when the first argument is `help`, `-h` or `--help`, the answer is `Help(stdout)`, and whatever follows that word is ignored. So `quilsim help battery` prints the list of commands, and the user has to find battery in it.

The other common way to ask is worse served. `quilsim battery --help` puts the flag in `args[0]`, which is the sandbox root by definition. The flag therefore goes through the root checks like any path. For an ordinary command it fails at the marker test, unless a sandbox of that name exists. The user asked a question and is treated as having mistyped a root.

For `init` the marker test is skipped on purpose, because init creates the marker. Nothing in that condition stops `quilsim init --help`, so the flag reaches init as a root. Since init calls `MakeDirs` on directories under the root, it would probably leave a tree named `--help` in the current directory. That side effect is the strongest reason to recognise the flag before the marker is considered.

The last gap is the mistyped command. Today `quilsim batery` prints "quilsim: unknown command batery", then the whole list, and returns 2. That is correct, but the program knows every valid name and could point at the likely one. This belongs to the same concern, namely what quilsim says to someone who does not know the exact command line.

I keep `Help` as the printer of the full list and add `HelpFor`, which takes the words after `help`. With no words it falls back to `Help(stdout)`, so plain `quilsim help` still prints the list with status 0. With names it prints each command's usage line, a blank line and its description. Accepting several names costs two loops and avoids silently dropping the second word, which is the very behaviour I am correcting for the first.

`HelpFor` resolves all the names before it prints any of them. If one is unknown, it goes to the same routine that `main` uses for an unknown command, and standard output stays empty. The alternative, printing as it goes, would mix a partial answer on standard output with an error on standard error. This does change one result: `quilsim help nosuch` returns 0 with the list today and will return 2 with the unknown-command message. I think that is right, since the existing rule sends help after a mistake to standard error.

There is a small trap in `quilsim help help` and `quilsim --help -h`. Both print the list today, and `help` is not looked up in the table but handled by `main` itself. Without care, the new lookup would call these words unknown commands. `HelpFor` therefore answers any of the three help words with the full list on standard output.

In the root's place I recognise only `-h` and `--help`, and not the bare word `help`. A relative directory called `help` is a plausible sandbox root, and taking it over would break a legitimate call. A directory actually named `--help` can still be given as `./--help`, because the comparison is on the exact argument. I look only at `args[0]`: a flag further along belongs to the subcommand, whose own arguments this code should not interpret.

The usage text has a second user. When a command is given no arguments, `main` builds "usage: quilsim ", the name and the usage string inline and passes the result to `Fail`. The single-command help needs the same line, so I move the concatenation into `Usage` and call it from both. The failure keeps its wording exactly, and the two cannot drift apart.

For the suggestions I use plain edit distance, counting single-character insertions, deletions and replacements. One row of the table is enough, and the names are short, so the cost does not matter. A fixed limit of 2 would be too generous for a three-letter name such as lid, because a wholly different word could match on one shared letter. I therefore cap the distance at 2 and also at half the length of the known name, which gives 1 for lid and 2 for init or battery.

Edit distance alone misses abbreviations: `batt` is three insertions away from battery, which is over the limit. So a known name that begins with what was typed also counts. The empty string begins every name, and `quilsim ""` would then suggest the entire table, so an empty name yields no suggestions. Several matches are all shown, in the order that `Subcommands` gives, which does not depend on registration.

With `quilsim batery`, the first line and the list stay as they are on standard error. The new code then adds "quilsim: did you mean battery?", because the distance is 1 and the limit is 2. I put the suggestion after the list rather than before it because the list takes at least two lines per command, and the end is what remains next to the prompt. The status is still the 2 that `Help(stderr)` returns. For a word like `xyz` nothing is added for lid, since the distance is 3 and the limit is 1.

With `quilsim battery --help`, the flag today is taken as a root and has to pass the marker test. Under the new code standard output gets "usage: quilsim battery " followed by the command's usage string, then a blank line and the description, with status 0, and the command's `run` function is not called. The general usage also gains a line for `quilsim help [<command>...]`, since otherwise nobody would learn of the form. Anything that compares the full help text exactly would have to be checked for that extra line.

A test should pin down that `init --help` returns 0 and creates nothing, that `help` with one good and one unknown name returns 2 with empty standard output, and that `help help` still prints the list. It should also cover one misspelling, one abbreviation and the empty name. The header needs no change, because all the new functions can stay in the unnamed namespace and the subcommands register exactly as before.

@@ -1,4 +1,5 @@
-// quilsim's entry: looks the subcommand up in the table and runs it.
+// quilsim's entry: looks the subcommand up in the table and runs it, or shows its help. A name
+// that is not in the table is answered with the ones it resembles.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,87 @@
   return *table;
 }
 
+// The bare word "help" does not count: this is also asked of the root argument, and a directory
+// may well be called that.
+bool IsHelpFlag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+std::string Usage(const Subcommand& s) {
+  return std::string("usage: quilsim ") + s.name + " " + s.usage;
+}
+
 // Help that was asked for goes to standard output with status 0; help after a mistake goes to
 // standard error with status 2.
 int Help(FILE* out) {
-  std::fprintf(out, "usage: quilsim <command> <root> [arguments]\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: quilsim <command> <root> [arguments]\n"
+               "       quilsim help [<command>...]\n\ncommands:\n");
   for (const Subcommand& s : Subcommands()) {
     std::fprintf(out, "  %s %s\n      %s\n", s.name, s.usage, s.help);
   }
   return out == stderr ? 2 : 0;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands that a mistyped name may stand for: those it is the beginning of, and those within
+// two slips of it. Short names allow fewer slips, or any short word would resemble them.
+std::vector<std::string> Similar(const std::string& name) {
+  std::vector<std::string> similar;
+  if (name.empty()) return similar;  // it begins every name
+  for (const Subcommand& s : Subcommands()) {
+    const std::string known = s.name;
+    const size_t slips = std::min<size_t>(2, known.size() / 2);
+    if (known.compare(0, name.size(), name) == 0 || EditDistance(name, known) <= slips) {
+      similar.push_back(known);
+    }
+  }
+  return similar;
+}
+
+// The suggestions come after the list, where they are next to the prompt.
+int Unknown(const std::string& name) {
+  std::fprintf(stderr, "quilsim: unknown command %s\n", name.c_str());
+  const int status = Help(stderr);
+  for (const std::string& s : Similar(name)) {
+    std::fprintf(stderr, "quilsim: did you mean %s?\n", s.c_str());
+  }
+  return status;
+}
+
+// Help on the named commands, or the whole list without names. All names are looked up before
+// anything is printed, so an unknown one leaves standard output empty.
+int HelpFor(const Args& names) {
+  if (names.empty()) return Help(stdout);
+  const std::vector<Subcommand> all = Subcommands();
+  std::vector<Subcommand> found;
+  for (const std::string& name : names) {
+    if (name == "help" || IsHelpFlag(name)) return Help(stdout);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&name](const Subcommand& s) { return name == s.name; });
+    if (it == all.end()) return Unknown(name);
+    found.push_back(*it);
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::fprintf(stdout, "%s%s\n\n%s\n", i > 0 ? "\n" : "", Usage(found[i]).c_str(),
+                 found[i].help);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,7 +115,7 @@
   return true;
 }
 
-// Sorts a copy, so the help does not depend on the order of registration.
+// Sorts a copy, so neither the help nor the suggestions depend on the order of registration.
 std::vector<Subcommand> Subcommands() {
   std::vector<Subcommand> all = Table();
   std::sort(all.begin(), all.end(), [](const Subcommand& a, const Subcommand& b) {
@@ -135,12 +209,14 @@
   using quil::quilsim::Subcommands;
   if (argc < 2) return quil::quilsim::Help(stderr);
   const std::string name = argv[1];
-  if (name == "help" || name == "-h" || name == "--help") return quil::quilsim::Help(stdout);
+  if (name == "help" || quil::quilsim::IsHelpFlag(name)) {
+    return quil::quilsim::HelpFor(quil::quilsim::Args(argv + 2, argv + argc));
+  }
   for (const quil::quilsim::Subcommand& s : Subcommands()) {
     if (name == s.name) {
       quil::quilsim::Args args(argv + 2, argv + argc);
       if (args.empty()) {
-        return quil::quilsim::Fail(name, std::string("usage: quilsim ") + s.name + " " + s.usage);
+        return quil::quilsim::Fail(name, quil::quilsim::Usage(s));
       }
       // quilsim plays the machine's hardware and its user; on the machine itself that would
       // change real settings.
@@ -151,6 +227,9 @@
       if (std::filesystem::equivalent(args[0], "/", ec)) {
         return quil::quilsim::Fail(name, "the root must be a sandbox, never /");
       }
+      // A help flag in the root's place is a question, not a root; init would otherwise take it as
+      // the name of a new sandbox.
+      if (quil::quilsim::IsHelpFlag(args[0])) return quil::quilsim::HelpFor({name});
       struct stat marker {};
       // init is exempt because it is the command that creates the marker.
       if (name != "init" &&
@@ -166,6 +245,5 @@
       }
     }
   }
-  std::fprintf(stderr, "quilsim: unknown command %s\n", name.c_str());
-  return quil::quilsim::Help(stderr);
-}
+  return quil::quilsim::Unknown(name);
+}
